A hand-made recording can keep a streamed answer as a plain list of its chat-completions chunks: one JSON array, or one chunk per line with no blank lines between them. Today such a body replays as a stream with no events, although every chunk is there.

Replay both forms like a recorded event stream, including raw chunks where they are asked for. An array counts as a complete stream even without "[DONE]"; a last line that is cut off is dropped. Lists of whole replies, event-stream bodies and recordings of failed calls must read as they do now.

`read_recorded_stream` recognises three shapes of body once the `as_live` case is out of the way. A body that is one whole reply is turned into chunks, a JSON object that is no reply becomes one event, and everything else is cut into pieces at the blank lines that end server-sent events. A list of chunks fits none of these, so its content is lost without any failure being returned.

The array form fails at each step in turn. `whole_reply` parses it, but `holds_a_message` looks for a "choices" member, and `find` on an array returns null. The next branch asks for `document->is_object()`, which is false. The piece loop then needs a frame delimiter, which a compact array does not contain. `saw_choices` stays false, and the last resort is `http::sse_events_of(whole)`, which passes over anything without a "data:" line.

The one-chunk-per-line form ends in the same place. The text as a whole is not one JSON value, so both parses fail. With single line feeds there is no delimiter, so the loop never runs. If a blank line does follow the last chunk, the piece in front of it holds several JSON values, and `json::parse` refuses it because it takes exactly one.

Take the body `[{"choices":[{"index":0,"delta":{"content":"Hi"}}]}]`. Under the present lines `events` is empty and `saw_choices` is false. Under the new lines `events` has two entries, the chunk and then "[DONE]", and `saw_choices` is true. With raw chunks asked for, and a dialect that yields them, the first event also carries the chunk object as `raw`.

Take also two such chunk objects on two lines, each ended by one line feed. The present lines again give no events. The new lines give two events, each with the text of its own line if the dialect's reader accepts the chunk, and no "[DONE]", because none was recorded.

I treat the two forms differently at the end on purpose. An array that parses has its closing bracket, so it is a complete document, and I end it with "[DONE]" just as the whole-reply branch ends its chunks. A file of lines can stop after any line, so adding an end there would claim something the recording does not say. If the last line has no line feed and is no JSON, I take it as cut and drop it, which matches how the reader treats an unfinished piece of an event stream. Any other line that is neither JSON nor "[DONE]" means the body is not this kind of list.

The order of the attempts matters for bodies that already replay. Line reading comes only after the piece loop has seen no "choices" array, so `{a}` and `{b}` separated by a blank line, with nothing after `{b}`, still give only the first chunk if that chunk holds "choices". Reading lines first would bring back the tail that the comment above the loop says the live reader dropped. The array check can come earlier, because a body that parses as an array is neither a reply nor an object.

A list must also prove that it belongs to this protocol. Every entry other than "[DONE]" has to be an object without a message in its first choice, and at least one entry has to hold a "choices" array. The first rule keeps several whole replies from being joined into one stream. The second keeps a list of another protocol's objects, or of error objects alone, on the path it takes today. Another protocol's event stream normally starts with an "event:" or "data:" line, which is no JSON, so `line_entries` gives up there at once.

One alternative is to rewrite the list as event-stream text and pass it through the existing loop. That would serialise and parse every chunk again, and it would still need the same checks first. Another is to make the loop split each unreadable piece into lines, but a body without any delimiter never enters the loop. Collecting entries first and handing them to `add_chunk` keeps one rule for what the dialect reads as recorded and what goes through `lenient_chunk`.

The entry's text needs some care because `add_chunk` passes it on as the event data. A line keeps its own text. An array element has no recorded text of its own, since a parsed value knows only where it starts, so I write it with `json::write`. The values are the same, although white space and the spelling of some numbers may differ. A string element is used as it is, so that a "[DONE]" at the end of the array is recognised and not doubled.

Two small things get tidier because the new path needs them. The test for a "choices" array is spelled out in both `add_chunk` and `live_events`, and the list check would be a third copy, so it becomes `holds_choices`. Copying the chunk as its own raw chunk before it is moved is also repeated, so it becomes `add_own_chunk`. The whole-reply branch keeps calling `add_chunk` directly, because its raw chunk is the reply and goes only with the first event.

The dispatch now has three questions to ask of the same parsed document, so I parse the body once and keep the result, and `whole_reply` is no longer needed. The reply and object branches see the same value as before. In the reply branch the raw copy is still taken before `reply_chunks` moves parts out of the document. In the array branch the elements are moved into the entries, which is safe because the later steps read the body text and not the document.

The replay model calls this function once with `include_raw` false, and once with the caller's wish, and it hands events to `chat_stream_handler`. I expect the first use to rely on `saw_choices` to tell a stream from a reply, so it is important that the listed chunks set that member through `add_chunk`. `whole_reply` and `one_document` stay false for a list, since it is a stream. A failed call's recording still returns through `live_events` before any of this, so nothing is read more generously there.

Tests should pin the array with and without a final "[DONE]" and expect exactly one end event in both. For lines they should cover a trailing blank line, a cut last line, and a broken line in the middle, which must leave the body unread as it is now. An array of whole replies, a list without "choices", and the blank-line case with a dropped tail guard the old results. One case with raw chunks, and one with `as_live` set on an array, complete the set.

@@ -1,5 +1,6 @@
 #include "providers/replay/chat_reply.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,11 +41,10 @@
   return choices->as_array().front().find("message") != nullptr;
 }
 
-// The body when it is one whole chat-completions reply.
-std::optional<json::Value> whole_reply(std::string_view body) {
-  json::Expected<json::Value> parsed = json::parse(body);
-  if (!parsed || !holds_a_message(*parsed)) return std::nullopt;
-  return std::move(*parsed);
+// Whether `chunk` is of the protocol: an object with a "choices" array.
+bool holds_choices(const json::Value& chunk) {
+  const json::Value* choices = chunk.find("choices");
+  return choices != nullptr && choices->is_array();
 }
 
 // The event that ends a chat-completions stream.
@@ -130,8 +130,7 @@
 // that holds what it has of one.
 core::Result<void> add_chunk(RecordedStream& out, json::Value chunk, std::string_view text,
                              std::optional<json::Value> raw, const RecordedProtocol& protocol) {
-  const json::Value* choices = chunk.find("choices");
-  out.saw_choices = out.saw_choices || (choices != nullptr && choices->is_array());
+  out.saw_choices = out.saw_choices || holds_choices(chunk);
   RecordedEvent event;
   if (chunk.find("error") != nullptr ||
       protocol.dialect->read_chunk(json::Value(chunk), protocol.stream_usage_key)) {
@@ -144,6 +143,91 @@
   event.raw = std::move(raw);
   out.events.push_back(std::move(event));
   return {};
+}
+
+// Adds one chunk of a recorded body to `out`, recorded as `text`, with the chunk itself as its
+// raw chunk where raw chunks are asked for.
+core::Result<void> add_own_chunk(RecordedStream& out, json::Value chunk, std::string_view text,
+                                 bool include_raw, const RecordedProtocol& protocol) {
+  std::optional<json::Value> raw;
+  if (include_raw) raw = chunk;
+  return add_chunk(out, std::move(chunk), text, std::move(raw), protocol);
+}
+
+// One entry of a recorded stream kept as a plain list rather than as server-sent events: a chunk
+// and its text, or the stream's end, whose text is "[DONE]" and whose `chunk` is no object.
+struct ListedChunk {
+  json::Value chunk;
+  std::string text;
+};
+
+// Whether `entries` are the chunks of one chat-completions stream: objects, none of them a whole
+// reply (a list of those is no stream), and at least one with "choices".
+bool lists_a_stream(const std::vector<ListedChunk>& entries) {
+  bool answers = false;
+  for (const ListedChunk& entry : entries) {
+    if (entry.text == kDone) continue;
+    if (!entry.chunk.is_object() || holds_a_message(entry.chunk)) return false;
+    answers = answers || holds_choices(entry.chunk);
+  }
+  return answers;
+}
+
+// The entries of a body that is one JSON array, moved out of it. The array is a whole document,
+// so the stream it lists has ended, whether or not "[DONE]" is its last element.
+std::vector<ListedChunk> array_entries(json::Value& document) {
+  std::vector<ListedChunk> out;
+  for (json::Value& element : document.as_array()) {
+    std::string text = element.is_string() ? element.as_string() : json::write(element);
+    out.push_back({std::move(element), std::move(text)});
+  }
+  if (out.empty() || out.back().text != kDone)
+    out.push_back({json::Value(), std::string(kDone)});
+  return out;
+}
+
+// The entries of a body that holds one JSON value (or "[DONE]") on each line, blank lines passed
+// over; none when a line holds anything else. A last line without its line end that is no JSON is
+// what the body cut, and is dropped. The end is not added where it was not recorded: such a body
+// may stop after any line.
+std::vector<ListedChunk> line_entries(std::string_view body) {
+  std::vector<ListedChunk> out;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = core::trim_unicode_space(body.substr(0, end));
+    body = last ? std::string_view() : body.substr(end + 1);
+    if (line.empty()) continue;
+    if (line == kDone) {
+      out.push_back({json::Value(), std::string(kDone)});
+      continue;
+    }
+    json::Expected<json::Value> chunk = json::parse(line);
+    if (!chunk) {
+      if (last) break;
+      return {};
+    }
+    out.push_back({std::move(*chunk), std::string(line)});
+  }
+  return out;
+}
+
+// The events of a stream kept as a list, each chunk read as one of an event stream is.
+core::Result<RecordedStream> listed_stream(std::vector<ListedChunk> entries, bool include_raw,
+                                           const RecordedProtocol& protocol) {
+  RecordedStream out;
+  for (ListedChunk& entry : entries) {
+    if (entry.text == kDone) {
+      out.events.push_back(done_event());
+      continue;
+    }
+    if (core::Result<void> added =
+            add_own_chunk(out, std::move(entry.chunk), entry.text, include_raw, protocol);
+        !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
+  return out;
 }
 
 // The events of a recorded body exactly as the live reader gave them to the handler: one JSON
@@ -163,8 +247,7 @@
     if (recorded.event.data != kDone) {
       json::Expected<json::Value> chunk = json::parse(recorded.event.data);
       if (chunk) {
-        const json::Value* choices = chunk->find("choices");
-        out.saw_choices = out.saw_choices || (choices != nullptr && choices->is_array());
+        out.saw_choices = out.saw_choices || holds_choices(*chunk);
         if (include_raw) recorded.raw = std::move(*chunk);
       }
     }
@@ -236,11 +319,12 @@
   if (protocol.as_live) return live_events(body, include_raw);
   RecordedStream out;
   if (body.starts_with(http::kUtf8Bom)) body.remove_prefix(http::kUtf8Bom.size());
-  if (std::optional<json::Value> reply = whole_reply(body)) {
+  json::Expected<json::Value> document = json::parse(body);
+  if (document && holds_a_message(*document)) {
     out.whole_reply = true;
     std::optional<json::Value> raw;
-    if (include_raw) raw = *reply;
-    for (json::Value& chunk : reply_chunks(*reply)) {
+    if (include_raw) raw = *document;
+    for (json::Value& chunk : reply_chunks(*document)) {
       const std::string text = json::write(chunk);
       if (core::Result<void> added =
               add_chunk(out, std::move(chunk), text, std::move(raw), protocol);
@@ -252,19 +336,22 @@
     out.events.push_back(done_event());
     return out;
   }
-  if (json::Expected<json::Value> document = json::parse(body); document && document->is_object()) {
+  if (document && document->is_object()) {
     // One JSON document that is no reply (the error that answered a stream call): the one event
     // it is.
     out.one_document = true;
-    std::optional<json::Value> raw;
-    if (include_raw) raw = *document;
     const std::string text(core::trim_unicode_space(body));
     if (core::Result<void> added =
-            add_chunk(out, std::move(*document), text, std::move(raw), protocol);
+            add_own_chunk(out, std::move(*document), text, include_raw, protocol);
         !added) {
       return std::unexpected(std::move(added.error()));
     }
     return out;
+  }
+  if (document && document->is_array()) {
+    // A hand-made recording may keep the stream as one array of its chunks.
+    if (std::vector<ListedChunk> entries = array_entries(*document); lists_a_stream(entries))
+      return listed_stream(std::move(entries), include_raw, protocol);
   }
   const std::string_view whole = body;
   // What follows the last delimiter is a piece the body cut, which the live reader dropped.
@@ -278,15 +365,17 @@
     if (payload.empty() || payload == kDone) continue;
     json::Expected<json::Value> chunk = json::parse(payload);
     if (!chunk || !chunk->is_object()) continue;
-    std::optional<json::Value> raw;
-    if (include_raw) raw = *chunk;
     if (core::Result<void> added =
-            add_chunk(out, std::move(*chunk), payload, std::move(raw), protocol);
+            add_own_chunk(out, std::move(*chunk), payload, include_raw, protocol);
         !added) {
       return std::unexpected(std::move(added.error()));
     }
   }
   if (!out.saw_choices) {
+    // A hand-made recording may also keep the chunks one to a line. Tried only here, so that a
+    // body whose pieces gave a chunk of the protocol is read by its pieces alone.
+    if (std::vector<ListedChunk> entries = line_entries(whole); lists_a_stream(entries))
+      return listed_stream(std::move(entries), include_raw, protocol);
     // No chunk of the protocol to read leniently (another protocol's stream, or only its end):
     // the handler reads the events as recorded, as the live stream read them.
     out.events.clear();
